The code that runs a read, stores its outcome in the caller's optional result and gives nothing on a failure is written out separately in `readAll`, `readFirst` and `nextPurgeableCall`. The purge's copy is the first-row read all over again, with only the cursor's move added. Someone who changes how a failed read is reported has to find and keep these copies in step. Please state that handling once for these three and let the purge's search use the ordinary first-row read. Results, the outcome reported to the caller and the cursor's movement must stay as they are.

`readAll` and `readFirst` begin with the same steps: declare `Rows`, call `s.run`, and copy the `Result` into `*result` when the caller gave one. They then differ only in what they do with the rows. `readAll` converts them all, or returns an empty vector when `r` is false, while `readFirst` converts the front row, or returns `std::nullopt` when `r` is false or there is no row. The failure rule, no rows and the failure in `*result`, is therefore written twice within a few lines.

`nextPurgeableCall` writes it a third time. It runs `kPurgeable`, fills `*result`, returns `std::nullopt` on a failure or an empty answer, and otherwise returns `callOf` of the front row. That is exactly what `readFirst` does with `callOf` as its conversion. The one extra step is that `after` is set from `kCallIdColumn` of the row before the call is returned. It probably stayed separate because of that step, but `readFirst` accepts any callable as `read`, so the step fits inside the conversion.

I put the shared part into a small function, `readRows`, which runs the statement, passes the outcome on and returns the rows, or an empty `Rows` on a failure. `readAll` becomes `allOf` over that value. `readFirst` only has to ask whether `rows.values` is empty, because a failure and an empty answer now look the same at that point, and both already lead to `std::nullopt`. The caller still tells them apart by `*result`.

`readRows` returns a fresh `Rows{}` on a failure instead of whatever `run` left in the variable. This matters because `readFirst` no longer tests `r` itself. Should `run` ever fail after filling some rows, the present lines ignore them through `!r`, and the new lines must ignore them too. Discarding them in the shared function keeps that guarantee without relying on how the session treats its output argument.

I considered building `readFirst` on `readAll` and taking the front of the vector, but that converts every row to use one. I also considered letting `nextPurgeableCall` call `readFirst` with plain `callOf` and move the cursor afterwards. That does not work, because a `CallRow` has no field for the call's Id, which is only in the raw row. A lambda that captures `after` by reference sees that raw row, so it can set the cursor and convert the call in one go, and neither the record nor `readFirst` needs a new parameter.

Take a cursor at position 40 and a purgeable call with Id 45. The present lines send 40 and the cutoff, store success in `*result`, set `after` to 45 and return the call. Under the new lines the parameters are built from `after.position()` before `readFirst` runs, so 40 is sent again. `readRows` stores the success, and the lambda then sets `after` to 45 and returns the same call. The order of these steps matters: the cursor must not move before its old position has gone into the statement.

With the same cursor at 40 and a read that fails, the present lines store the failure, return `std::nullopt` and leave `after` at 40. The new lines give `readFirst` an empty `Rows`, so the lambda is never called, `after` stays at 40 and `*result` holds the failure. When the read succeeds but finds no call, the outcome is success with `std::nullopt` and the cursor again unmoved, which is how the walk recognises its end. A caller that passes a null `result` is still served, since the pointer is checked in the one place that writes through it.

A test should pin down the purge walk: successive searches return the qualifying calls in Id order, the cursor passes a call even when it is not deleted, and the last search gives success with no call and an unmoved cursor. A failed read is worth checking through both a list read and a first-row read, expecting an empty list or `std::nullopt` with the failure in `*result`. The signatures of `readAll`, `readFirst` and `nextPurgeableCall` stay as they are, so no caller has to change.

@@ -186,6 +186,15 @@
         return textOf(v);
 }
 
+// Runs a read and gives its rows, with the outcome in *result (when given). A failure gives no rows.
+Rows readRows(Session& s, const Statement& st, const std::vector<Param>& params, Result* result) {
+    Rows rows;
+    const Result r = s.run(st, params, &rows);
+    if (result)
+        *result = r;
+    return r ? std::move(rows) : Rows{};
+}
+
 // Converts every row in order. The reserve avoids regrowing the vector for a large page.
 template <typename Out, typename Read> std::vector<Out> allOf(const Rows& rows, Read read) {
     std::vector<Out> out;
@@ -199,12 +208,8 @@
 template <typename Out, typename Read>
 std::vector<Out> readAll(Session& s, const Statement& st, const std::vector<Param>& params, Read read,
                          Result* result) {
-    // On a failure no rows are converted, and *result carries the failure.
-    Rows rows;
-    const Result r = s.run(st, params, &rows);
-    if (result)
-        *result = r;
-    return r ? allOf<Out>(rows, read) : std::vector<Out>{};
+    // On a failure there are no rows to convert, and *result carries the failure.
+    return allOf<Out>(readRows(s, st, params, result), read);
 }
 
 // Only the first row is read. nullopt means either a failure or no row, and callers tell the two
@@ -212,11 +217,8 @@
 template <typename Out, typename Read>
 std::optional<Out> readFirst(Session& s, const Statement& st, const std::vector<Param>& params, Read read,
                              Result* result) {
-    Rows rows;
-    const Result r = s.run(st, params, &rows);
-    if (result)
-        *result = r;
-    if (!r || rows.values.empty())
+    const Rows rows = readRows(s, st, params, result);
+    if (rows.values.empty())
         return std::nullopt;
     return read(rows.values.front());
 }
@@ -771,19 +773,16 @@
 
 std::optional<CallRow> PgCallRecords::nextPurgeableCall(const QDateTime& cutoff, CallCursor& after,
                                                         Result* result) {
-    Rows rows;
-    // The cursor's position and the cutoff are the only parameters, so calls of every workstation
-    // qualify.
-    const Result r = m_s.run(kPurgeable, {param(after.position()), param(cutoff)}, &rows);
-    if (result)
-        *result = r;
-    // No row gives nullopt with success in *result: the walk has reached its end.
-    if (!r || rows.values.empty())
-        return std::nullopt;
     // The cursor moves to the found call's Id before the call is returned, so the next search goes
     // past it whether or not it is deleted.
-    after = CallCursor(int64Of(rows.values.front()[kCallIdColumn]));
-    return callOf(rows.values.front());
+    const auto readAndAdvance = [&after](const Row& v) {
+        after = CallCursor(int64Of(v[kCallIdColumn]));
+        return callOf(v);
+    };
+    // The cursor's position and the cutoff are the only parameters, so calls of every workstation
+    // qualify. No row gives nullopt with success in *result: the walk has reached its end.
+    return readFirst<CallRow>(m_s, kPurgeable, {param(after.position()), param(cutoff)}, readAndAdvance,
+                              result);
 }
 
 Result PgCallRecords::deleteCallWithOrders(const CallRow& call) {
